Several load tests for the profile and series files cannot fail where they should. The refusal test loads the sample file over a record that already holds the sample's values, so a refused load that had already written some of them goes unnoticed. It also checks only the layout text of the load report. The version 6 round trips and the older-version loads start from default or already loaded records, which hide a skipped field whose value matches. These tests should expose a skipped field, a premature write and a changed report.

The refusal test promises that a refused load leaves everything alone, and for the version 6 profile it cannot keep that promise. The record `d` starts as `SampleCcd()`, and after the load it is compared with `Snap(SampleCcd())`. The base image for `kCcd` describes the same record, as the round trip confirms by comparing an encoded load of `SampleCcd()` with `SampleCcdImage()`. A decoder that copied fields straight into the caller's record and then gave up would therefore overwrite most values with equal ones.

The display step makes a concrete case. Suppose the decoder writes `prof.Step` from the file and then refuses a later field. Today `d.prof.Step` holds the sample's step before the load and the same step after it, so the two snapshots match and the check passes. If `d` starts with a step of 2, which is not the sample's value, the premature write changes `d` and the comparison fails as it should.

The series branch has the same weakness, although it is partly covered. It sets `shownSerie` to five bytes and `durStep` to 7, so a load that clears those two fields too early is caught. The settings in `mi`, the samples in `raw` and the notes still come from `SampleCct()`, and for the version 6 base they agree with the file. The presets show the right idea, but it has to cover the rest of the record.

The round trips have the mirror image of this problem. `CcdData ccd;` starts from the default settings, and `ProfParamsRec` gives `UnitX` the start value "µm". When the file also carries "µm", a decoder that never reads the X unit still ends up with the right text. Any flag whose default equals the sample's value is equally unprotected. With a start record whose X unit is "pixel", the text has to come from the file for the encoded result to match.

The second profile load in that test is weaker still, because it reuses `ccd` after the first load. Bytes 83 and 352 become 0x80 and 0xFF, and both should read as pressed buttons. If the decoder ignored any value other than 0 and 1, the flags would keep their true state from the first load and the check would pass. Resetting `ccd` to a record where `Grid` and `opto` are false makes both odd bytes do real work.

I considered putting different values into the images instead and leaving the records as they are. That would disturb the hand-written layouts, whose offsets and contents are the reference for the writers, and each patch in the refusal table would have to be checked against the new base. Changing what a load starts from leaves the images, the patches and the expected messages alone. So I add two start records, `OtherCcd` and `OtherCct`, and use them in these load tests.

Two values cannot usefully differ. A profile's `NbPoints` stays at 2048, the only valid count. `fftValid` is true in the start records and in the samples, because a successful load clears it: a true start value shows both that a good load clears it and that a refused load does not clear it early. A false start value would lose both observations.

A start record is only useful while it really differs from the sample, and someone may later change one of them without noticing a collision. I therefore want a small test of the fixtures themselves. It compares the encoded bytes at the start of each field, or the second byte for the series point count and FFT size, since 2048 and 4096 share a zero low byte. It compares every stored sample of the shorter record, and it checks calibration points and series notes directly on the records.

The older versions need some care because they keep whatever the file lacks. The profile loop takes its expected leftovers from `before`, so replacing the default record there changes no expectation by hand. `Interpolation` is 0 in the new start record, the same as the default, so the version 4 case still expects 0 without settling whether the decoder sets it or leaves it. I do not want to decide that question here.

For the older series versions the file name is the delicate field. Version 3 expects an empty name, and today that works because `got` is default constructed. I clear the name in the new start record before loading, so this expectation stays as it is. Versions 4 and 5 still have to fetch the name from the file. The set `shownSerie` and `durStep` additionally show that these versions leave both empty, which is what the description of `CctData` says about every layout other than the old fixed-size ones.

The report check needs attention too. The report starts as "untouched" with three true flags, but only `layout` is compared afterwards. A decoder that set `notes` to false before refusing would pass today, since the layout still reads "untouched". I check the three flags as well on refusal. I also require an accepted file to replace the layout text, because a successful load is supposed to name its layout and the present condition skips accepted files altogether.

The decoder itself does not change, and the existing comparisons stay at least as strict. The new expectations follow from the declared contract: a load changes what its layout carries, and a refused load changes nothing. The decoder probably satisfies them already, but the whole test file still has to be run to confirm it. If one of these loads fails, the offset reported by `Diff` or the traced error text should point to the field concerned.

@@ -145,6 +145,40 @@
   return im;
 }
 
+// Differs from Pat(i, seed) at every i.
+std::uint8_t NotPat(std::size_t i, unsigned seed) {
+  return static_cast<std::uint8_t>(~Pat(i, seed));
+}
+
+// Records for a load to start from: valid, and different from the samples in the fields a file
+// sets, so that a skipped field and one taken too early both show. Two are the same on purpose: a
+// profile's NbPoints, which is always 2048, and fftValid, which a successful load clears.
+CcdData OtherCcd() {
+  CcdData d;
+  ProfParamsRec& p = d.prof;
+  p.Step = 2, p.fftValid = true, p.UnitX = "pixel", p.UnitY = "a.u.", p.FftStep = 4;
+  p.MaxCurves = 1, p.filtrage = p.Averaged = p.int_ = true;
+  p.calibration = p.invert = p.superposition = p.realgris = p.Grid = false;
+  p.FilterOrder = 20, p.AvgCount = 3, p.FileName = "old.CCD", p.Level = 4;
+  p.opto = p.spectro = false;
+  d.opto = {true, false, false, 5, 6, false, true};
+  d.spectro.spColor2 = true, d.spectro.RefFile = "lamp.ccd";
+  d.spectro.CalPoints.fill({10, 600.0f});
+  for (std::size_t i = 0; i < 2048; ++i)
+    d.spectro.RefSpectrum[i] = NotPat(i, 7), d.curve[i] = NotPat(i, 13);
+  d.notes = {"old name", "old setup", "old remark"};
+  return d;
+}
+
+CctData OtherCct() {
+  CctData d;
+  d.mi = {2048, 3, 7, 20, 16, true, 2048, 1, false, true, false, 12, "old.CCT"};
+  for (std::size_t i = 0; i < 2048; ++i) d.raw.push_back(NotPat(i, 5));
+  d.shownSerie = Bytes(5, 5), d.durRequested = 20, d.durStep = 7;
+  d.notes = {"old name", "old setup", "old remark"};
+  return d;
+}
+
 // The 2269-byte profile: the curve, then flags at 2049 and 16-bit integers at 2069.
 Image OldCcd(std::size_t size, std::initializer_list<std::pair<int, int>> flags = {},
              std::initializer_list<std::pair<int, int>> ints = {}) {
@@ -196,21 +230,49 @@
   EXPECT_EQ(back.notes.RemarkText.size(), 600u);  // 300 "µ" in UTF-8
 }
 
+// A field with one value in both records would hide that a load skips it, or takes it and then
+// refuses the file.
+TEST(CurveFiles, StartRecordsDifferFromTheSamples) {
+  const auto differ = [](const Bytes& a, const Bytes& b,
+                         std::initializer_list<std::pair<std::size_t, std::size_t>> parts) {
+    for (auto [from, to] : parts)
+      for (std::size_t at = from; at < to; ++at) EXPECT_NE(a.at(at), b.at(at)) << "offset " << at;
+  };
+  // One telling byte per integer and string, and every flag and sample byte. The series counts at
+  // 51 and 72 differ in their second byte.
+  differ(EncodeCcd(OtherCcd()), SampleCcdImage().b,
+         {{55, 56}, {60, 61}, {66, 67}, {72, 73}, {76, 85}, {88, 89}, {92, 93}, {348, 349},
+          {352, 359}, {362, 363}, {366, 370}, {442, 443}, {463, 2513}, {2516, 4565},
+          {4820, 4821}, {5332, 5333}});
+  differ(EncodeCct(OtherCct()), SampleCctImage().b,
+         {{52, 53}, {55, 56}, {59, 60}, {63, 64}, {67, 68}, {73, 74}, {76, 77}, {80, 84},
+          {87, 88}, {343, 2391}});
+  const optics::CalPoints points = OtherCcd().spectro.CalPoints;
+  for (std::size_t k = 0; k < 9; ++k) {
+    EXPECT_NE(points[k].pixel, kPoints[k].pixel) << k;
+    EXPECT_NE(points[k].lambda, kPoints[k].lambda) << k;
+  }
+  const PrintNotesRec other = OtherCct().notes, sample = SampleCct().notes;
+  EXPECT_NE(other.NomText, sample.NomText);
+  EXPECT_NE(other.ManipText, sample.ManipText);
+  EXPECT_NE(other.RemarkText, sample.RemarkText);
+}
+
 TEST(CurveFiles, RoundTripsRestoreAllButFftValid) {
-  CcdData ccd;
+  CcdData ccd = OtherCcd();
   LoadReport report;
   ASSERT_EQ(Load(EncodeCcd(SampleCcd()), ccd, report), "");
   EXPECT_EQ(Diff(EncodeCcd(ccd), SampleCcdImage().U8(59, 0).b), "");
   EXPECT_EQ(std::tie(report.layout, report.notes, report.calPoints, report.curveOnly),
             std::tuple("version 6", true, true, false));
-  // Any flag byte other than 0 is a pressed button.
+  // Any flag byte other than 0 is a pressed button; both buttons start released.
+  ccd = OtherCcd();
   ASSERT_EQ(Load(SampleCcdImage().U8(83, 0x80).U8(352, 0xFF).b, ccd, report), "");
   EXPECT_EQ(Diff(EncodeCcd(ccd), SampleCcdImage().U8(59, 0).b), "");
 
-  CctData cct;
-  // Non-zero presets show that a version 6 load clears shownSerie and durStep, and takes
-  // durRequested from the duration at 63.
-  cct.shownSerie = Bytes(3, 1), cct.durStep = 4;
+  // The start record has shownSerie and durStep set, which shows that a version 6 load clears
+  // them, and takes durRequested from the duration at 63.
+  CctData cct = OtherCct();
   ASSERT_EQ(Load(EncodeCct(SampleCct()), cct, report), "");
   EXPECT_EQ(Diff(EncodeCct(cct), SampleCctImage().U8(71, 0).b), "");
   EXPECT_EQ(cct.raw, SampleCct().raw);
@@ -220,7 +282,7 @@
 
 TEST(CurveFiles, OlderVersionsTakeOnlyWhatTheyCarry) {
   const PrintNotesRec kept = {"kept", "kept", "kept"};
-  CcdData before;
+  CcdData before = OtherCcd();
   before.spectro.CalPoints[6] = {7, 7}, before.spectro.CalPoints[8] = {9, 9};
   before.notes = kept;
   const Bytes v6 = SampleCcdImage().b;
@@ -249,7 +311,8 @@
     // 4439.
     Bytes file = version == 3 ? Slices(s6, {{0, 87}, {343, 4439}}) : Slices(s6, {{0, 4439}});
     file[50] = static_cast<std::uint8_t>(version);
-    CctData got, want = SampleCct();
+    CctData got = OtherCct(), want = SampleCct();
+    got.mi.FileName.clear();  // version 3 carries none
     got.notes = want.notes = kept;
     want.mi.fftValid = false, want.durRequested = 60;
     if (version == 3) want.mi.FileName.clear();
@@ -419,18 +482,20 @@
     // Sentinel values that a refused load must leave as they are.
     LoadReport report{"untouched", true, true, true};
     if (base == kCcd || base == kCcd2269) {
-      CcdData d = SampleCcd();
+      // Not the sample: its values are the file's, and would hide a field taken before the refusal.
+      CcdData d = OtherCcd();
       EXPECT_EQ(Load(im.b, d, report), error);
-      EXPECT_TRUE(error.empty() || Snap(d) == Snap(SampleCcd()));
+      EXPECT_TRUE(error.empty() || Snap(d) == Snap(OtherCcd()));
     } else {
-      CctData d = SampleCct();
-      // Non-zero presets make a refused load that clears these fields show up in the snapshot.
-      d.shownSerie = Bytes(5, 5), d.durStep = 7;
+      // shownSerie and durStep are set here, so a refused load that clears them shows up too.
+      CctData d = OtherCct();
       const auto before = Snap(d);
       EXPECT_EQ(Load(im.b, d, report), error);
       EXPECT_TRUE(error.empty() || Snap(d) == before);
     }
-    EXPECT_TRUE(error.empty() || report.layout == "untouched");
+    // An accepted file names its layout; a refused one leaves the whole report alone.
+    EXPECT_EQ(report.layout == "untouched", !error.empty());
+    EXPECT_TRUE(error.empty() || (report.notes && report.curveOnly && report.calPoints));
   }
 }
 
